The `bench_engine_open` benchmark can write only packets full of markers to a file, so one node with very many children cannot be measured as a whole process with `/usr/bin/time -v`. Please add a mode, `--write-wide N FORM FILE`, that writes a generated packet of one wide node with N children. FORM should be `array-items`, `property-attributes`, `property-elements`, `descriptions`, `field-elements`, `field-attributes`, `qualifier-attributes` or `qualifier-elements`. An unknown FORM should be refused with exit status 2, list the accepted words on stderr and leave FILE untouched. That way a mistyped word cannot quietly give figures for the wrong shape.

The usage comment says that the modes other than the benchmarks run one whole process each, so that `/usr/bin/time -v` can report peak memory and time. The modes that measure something, apart from `--fresh-namespaces`, take a FILE, and the file has to come from somewhere. The one mode documented as writing a generated packet is `--write-packet`, and its two words, `elements` and `attributes`, say how a packet is written, not which structure it has.

That leaves out a structure the project already knows how to generate. `PacketGenerator.hpp` declares `GenerateWidePacket`, which makes a packet of one node with n children in any of the eight shapes of `WideForm`. Its comment says that the children have distinct names and values of the same length, so that the forms differ in shape rather than in bytes. This is the material a whole-process comparison needs, but no documented mode writes it to disk. Today `--write-wide` matches no mode, and the comment above `Mode` gives status 2 for that case.

I add a separate mode instead of more words for `--write-packet`. The existing words choose how the fields of a marker are written, while a wide form chooses what hangs on a single node, so N would count markers for some words and children for others. A separate name keeps the meaning of N clear in the usage comment. It also leaves `--write-packet` alone, so scripts that call it keep getting what they get now.

Another possibility is a mode that generates the wide packet and parses it in the same process. I decide against it because the generated text and the work of building it would then count in the peak memory and the time, and those are the figures the external tool is there to report. Writing a file first keeps generation in its own process. The same file can then go to `--read` for the floor, to the `--expat` and `--pugixml` baselines and to `--parse`, so all of them are compared on identical bytes.

The eight words live in one table, `kWideWords`, which pairs each word with its `WideForm` value. Both the lookup and the list shown after a mistake read this table, so the accepted words and the listed words cannot drift apart. The words are the enumerator names in lower case with hyphens, which makes it easy to get from a command line to the comment in `PacketGenerator.hpp` that describes the shape. The usage comment repeats them by hand, so a ninth form would need a change there as well as in the table.

The lookup, `FindWideForm`, returns a `std::optional`, which needs the `<optional>` include. The language version allows it, since the engine's own headers already use `inline constexpr` variables, a feature of the same standard. Returning some default form for an unknown word would be shorter, but it would be the wrong behaviour here. Someone who mistypes `field-attributes` and silently gets a different shape would see plausible times and draw a conclusion about the wrong code path.

For that reason the word is checked before anything is generated and before FILE is opened. Opening an `std::ofstream` on an existing file truncates it, so checking later could destroy a good packet from an earlier run. With this order a refused word leaves the file exactly as it was, or absent if it did not exist.

Two command lines show the difference. Today `--write-wide 1000 property-attributes wide.xmp` ends with status 2 and writes nothing. With the new mode, the lookup gives `WideForm::PropertyAttributes`, `GenerateWidePacket` is called with 1000 and that form, the text goes to `wide.xmp`, and the status is 0. If the last letter of the form is dropped, the command prints `unknown form: property-attribute, expected one of:` on stderr, followed by the eight words on a line each, and returns 2 without creating `wide.xmp`.

Status 2 fits a bad word better than status 1. The comment above `Mode` keeps 1 for a baseline parser that refuses the file, and a script may use that value to tell a parser's verdict from a bad command line. An unknown form is a bad command line, so it joins the case where no mode matches. The comment becomes incomplete with the new mode, and I extend it to say so.

The rest follows `--write-packet`. N goes through `std::stoul`, the stream is opened in binary mode so that the bytes on disk are the generated ones, and a successful run prints nothing. Like the neighbouring mode, the new one does not check whether the stream accepted the text. A check in just one of the two writers would be an odd difference, so I leave that question for both together.

I do not expect every later mode to make sense on such a file. `--open-walk` and `--edit-save` work on marker tracks, and a wide packet probably holds none, so they are not what these files are for. The usage comment makes no promise about them. It also still has to be checked that the generator's definition is linked into this program, which is probably so because the header that declares it also declares the marker generator.

A check of the mode should write one small packet for each of the eight words and feed each file to `--expat` and `--parse`, expecting status 0 from all of them. It should also confirm that two different words give different files for the same N, which would catch two words paired with the same form in the table. Finally, it should pass a misspelled word with an existing FILE, and expect status 2, the list on stderr and unchanged file contents.

@@ -1,6 +1,11 @@
 // `bench_engine_open` runs the benchmarks. Its other modes run one whole process each, for
 // measuring peak memory and time with /usr/bin/time -v:
 //   --write-packet N elements|attributes FILE   writes a generated packet
+//   --write-wide N FORM FILE                    writes a packet of one wide node with N children;
+//                                               FORM is array-items, property-attributes,
+//                                               property-elements, descriptions, field-elements,
+//                                               field-attributes, qualifier-attributes or
+//                                               qualifier-elements
 //   --read FILE                                 reads the file only (the process's floor)
 //   --expat FILE | --pugixml FILE               the parsers' baselines on the file
 //   --parse FILE                                ParseFromFile
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Workload.hpp"
@@ -26,6 +32,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A word that --write-wide takes, and the shape of packet it stands for.
+struct WideWord {
+    const char* word;
+    rdf_bench::WideForm form;
+};
+
+// The lookup and the list printed for an unknown word both read this table.
+constexpr WideWord kWideWords[] = {
+    {"array-items", rdf_bench::WideForm::ArrayItems},
+    {"property-attributes", rdf_bench::WideForm::PropertyAttributes},
+    {"property-elements", rdf_bench::WideForm::PropertyElements},
+    {"descriptions", rdf_bench::WideForm::Descriptions},
+    {"field-elements", rdf_bench::WideForm::FieldElements},
+    {"field-attributes", rdf_bench::WideForm::FieldAttributes},
+    {"qualifier-attributes", rdf_bench::WideForm::QualifierAttributes},
+    {"qualifier-elements", rdf_bench::WideForm::QualifierElements},
+};
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -42,6 +66,23 @@
     return bytes;
 }
 
+// The shape a word of --write-wide stands for; empty when the word is not in the table.
+std::optional<rdf_bench::WideForm> FindWideForm(const char* word) {
+    for (const WideWord& entry : kWideWords) {
+        if (std::strcmp(entry.word, word) == 0) {
+            return entry.form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted words on stderr, one a line.
+void ListWideForms() {
+    for (const WideWord& entry : kWideWords) {
+        std::fprintf(stderr, "  %s\n", entry.word);
+    }
+}
+
 // Resident size from Linux's process status. For "VmRSS:  5120 kB", substr(6) drops the label, and
 // stol skips the blanks and stops at the unit, giving 5120. Without such a line the result is -1.
 long RssKiB() {
@@ -62,8 +103,8 @@
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
 // Runs one mode and returns the exit status: 0 when done, 1 when a baseline parser refuses the
-// file, 2 when no mode matches. An XMP_Error passes through to main. The clock starts before the
-// file is touched, so the printed times include loading it.
+// file, 2 when no mode matches or --write-wide does not know the form. An XMP_Error passes through
+// to main. The clock starts before the file is touched, so the printed times include loading it.
 int Mode(int argc, char** argv) {
     const std::string mode = argv[1];
     const auto t0 = Clock::now();
@@ -73,6 +114,19 @@
                                                ? rdf_bench::MarkerForm::Attributes
                                                : rdf_bench::MarkerForm::Elements;
         const std::string packet = rdf_bench::GenerateMarkerPacket(std::stoul(argv[2]), form);
+        std::ofstream(argv[4], std::ios::binary) << packet;
+        return 0;
+    }
+    if (mode == "--write-wide" && argc == 5) {
+        // Unknown words are refused, since a packet of the wrong shape would still give plausible
+        // times. The check comes before the file is opened, which would empty an existing one.
+        const std::optional<rdf_bench::WideForm> form = FindWideForm(argv[3]);
+        if (!form) {
+            std::fprintf(stderr, "unknown form: %s, expected one of:\n", argv[3]);
+            ListWideForms();
+            return 2;
+        }
+        const std::string packet = rdf_bench::GenerateWidePacket(std::stoul(argv[2]), *form);
         std::ofstream(argv[4], std::ios::binary) << packet;
         return 0;
     }
